The shipped-locale test leads one host through every panel state in a single test. If a required tile or the filter field is missing early on, the later states go unchecked, and so do the missing keys. The missing-key message names only the first key, and nothing here stops keys left by an earlier locale from being blamed on the current one. The German test never checks for missing keys.

Please make a failure point to the panel state and locale it belongs to, with each missing key named, and keep the checks of the other states running. No text check may be lost.

The present parameterised test, `EveryTextOfThePanelIsTheLocalesOwn`, is a guided tour. It checks the menu entry and the mode rows, shows the panel, looks at the grid, types into the filter, toggles studio mode, follows the preview, fixes a scene and removes it, empties the collection and finally sends the cleanup event. Its comment says that each step builds on the one before, and that is where the trouble starts.

Most of the checks are `EXPECT_EQ`, so a wrong text alone does not stop the tour. The pointer checks are `ASSERT_NE`, however. If the tile of Scene 2 is not found, `ASSERT_NE(offAir, nullptr)` ends the whole test function. The filter, the studio hint, the preview fallback, the missing scene, the empty collection and the waiting text are then never looked at for that locale, although none of them depends on that tile.

The same early end hides the missing keys, because `standin::missingTextKeys()` is asked on the very last lines of the tour. That is exactly the situation in which a developer wants to know which key was absent. When the check does run and fails, it streams `missing.front()`, so only one key is named. Whoever adds it to the locale file learns about the second one on the next run.

There is also a question of attribution. The stand-in documents the list as the keys asked for that have no text, since the last clear, and `startIn` does not clear it. When several locales run in one process, a key that is missing in one of them can still be in the list when the next one is checked, and the message then carries the wrong `locale`. The shared fixture may clear the list itself, which I would have to check, but this test should not depend on that.

I therefore give each state of the panel its own test on its own host. There are six: the menu entry with the modes, the grid with its tiles, the filter, studio mode with the preview fallback, the removed fixed scene, and the empty collection followed by the cleanup. The name of a failing test then says which state is wrong, and the parameter says which locale. A fatal failure in one of them costs only the checks of that state.

An obvious alternative is to keep the tour and wrap each step in `SCOPED_TRACE`, or to turn the asserts into conditional blocks. A trace improves the message but does not let the later steps run after a fatal failure. Conditional blocks would let them run, but each step would still inherit whatever the failed one left behind, such as a filter that is still open. A fresh host per state removes that dependence, at the price of six host starts per locale instead of one. The hosts in this fixture run without the graphics thread, so I consider that acceptable.

Two pairs of steps stay together on purpose. The preview fallback follows the studio hint because studio mode has to be switched off again before the fallback applies, and keeping both in one test also keeps that transition exercised. The waiting text follows the empty collection because the cleanup event is sent to the already emptied panel today, and I see no reason to change that starting point.

The missing-key check moves into a `TearDown` override in `LocaleHost`. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the check no longer depends on the tour reaching its end. It also covers `GermanHost`, which derives from the same class and has no such check today. The override asks for the list before it calls `HostFixture::TearDown()`, so the check still covers what was asked for up to the end of the test body, as it does now, and the host's exit sequence stays outside it.

Take a `de-DE` file that lacks `FilterCount` and `FilterNoMatch`, with the second key asked for twice. The list then holds three entries. The present lines print one message ending in `FilterCount`. The new lines put the entries into a `std::set` and report two failures, one for each key, both naming `de-DE.ini`. The set matters because the list is in the order asked and can repeat a key, and repeated identical failures would only bury the useful ones. It needs the standard header `<set>`.

Now take a run in which the tile of Scene 2 is not found in one locale. Today the single test of that locale stops at `offAir`, and the six status texts from `FilterCount` to `Waiting` go unchecked. Afterwards only the grid test of that locale stops there. The filter, studio, fixed-scene and collection tests start their own hosts and report their own results.

For attribution, `startIn` calls `standin::clearMissingTextKeys()` before anything else. It has to come before the host starts, because the module probably looks up many of its texts while it loads, and a later call would throw those lookups away. It also comes before the check of the locale file itself, so that a start that fails on a malformed file does not report keys left over from somewhere else.

The removed-scene step needs one real adjustment. At present it removes whichever scene the fixed selector shows after the preview mode has been visited. In its own test the panel enters the fixed mode directly from its starting mode, and I do not want the result to hang on how the panel chooses a scene in that case. The test therefore picks Scene 2 in the selector as a user does, confirms that the selector shows it, and removes that scene. Since Scene 1 is on program, the program output is not disturbed at the same time.

The empty-collection test still chooses `AllScenes` explicitly before it removes the scenes. That mode rules out the missing-scene text, and naming it in the test means the expectation does not rest on the panel's default. The filter test keeps its closing Escape although no expectation follows it, because the lookups made while the filter closes are then still covered by the missing-key check.

In the German test, the result of `probe.tile` goes straight into `tileName` today. If the tile were absent, the test would pass a null pointer on and probably crash, and then no teardown check would run at all. I hold the tile in a variable and assert on it first, so this case ends as an ordinary failure and the missing keys are still reported. The expected German sentences stay written out as they are. What has to be pinned down overall is that each text compared today is still compared against the same key, and I keep each of those comparisons.

@@ -20,6 +20,8 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <set>
+
 namespace {
 
 // Keeps the order of the rows, so comparing the result also checks the order of the entries.
@@ -41,6 +43,10 @@
 	// ASSERT_NO_FATAL_FAILURE to stop their own test as well.
 	void startIn(const std::string &name)
 	{
+		// The list of missing keys outlives a host, so what an earlier test left in it must not be
+		// reported for this locale. Cleared before the host starts, so that the lookups made while
+		// the module loads are kept.
+		standin::clearMissingTextKeys();
 		// Set before HostFixture::SetUp(), because hostOptions() passes it on to the host that is
 		// started there.
 		locale = name;
@@ -57,6 +63,19 @@
 		ASSERT_TRUE(probe.complete()) << "no panel whose selectors are named in " << locale;
 	}
 
+	// Checks the lookups of every test, whichever state it brought the panel to, and also when an
+	// assert ended its body early. Asked before the host exits, so the exit sequence is not part
+	// of it.
+	void TearDown() override
+	{
+		const std::vector<std::string> missing = standin::missingTextKeys();
+		// A key can be asked for many times; as a set, each one is reported once.
+		const std::set<std::string> keys(missing.begin(), missing.end());
+		for (const std::string &key : keys)
+			ADD_FAILURE() << "asked for but not in " << locale << ".ini: " << key;
+		HostFixture::TearDown();
+	}
+
 	standin::HostOptions hostOptions() override
 	{
 		standin::HostOptions options = HostFixture::hostOptions();
@@ -97,17 +116,21 @@
 	void SetUp() override { ASSERT_NO_FATAL_FAILURE(startIn(GetParam())); }
 };
 
-// One host is led through the panel's states in turn, and each step builds on the one before.
-// Scenes are removed and the collection is cleaned up only towards the end, because the earlier
-// steps need all three scenes.
-TEST_P(ShownLocale, EveryTextOfThePanelIsTheLocalesOwn)
+// Each of the tests below brings a host of its own to one state of the panel, so a failure names
+// the state it belongs to and the other states are still checked. The keys the module asked for
+// on the way are checked in LocaleHost::TearDown().
+TEST_P(ShownLocale, NamesTheMenuEntryAndTheModes)
 {
 	QAction *entry = support::livePreviewEntry(host());
 	ASSERT_NE(entry, nullptr);
 	EXPECT_EQ(entry->text(), text("LivePreviewMode"));
 	EXPECT_EQ(itemTexts(probe.modeCombo),
 		  QStringList({text("AllScenes"), text("FollowProgram"), text("FollowPreview"), text("FixedScene")}));
-
+}
+
+// The panel as it first comes up, with a tile for each of the three scenes.
+TEST_P(ShownLocale, DescribesTheGridAndItsTiles)
+{
 	ASSERT_NO_FATAL_FAILURE(showLivePreview());
 	EXPECT_EQ(probe.scrollArea->toolTip(), text("GridHintProgram").arg(3));
 	// Scene 1 is on program, so the tile of Scene 2 has to carry the plain state text.
@@ -115,8 +138,12 @@
 	ASSERT_NE(offAir, nullptr);
 	EXPECT_EQ(tileState(offAir)->text(), text("Scene"));
 	EXPECT_EQ(tileName(offAir)->accessibleName(), text("SelectScene").arg(QStringLiteral("Scene 2")));
-
-	// Typed into the grid: the filter field and its counts.
+}
+
+// Typed into the grid: the filter field and its counts.
+TEST_P(ShownLocale, LabelsTheFilterAndCountsItsMatches)
+{
+	ASSERT_NO_FATAL_FAILURE(showLivePreview());
 	QTest::keyClick(probe.scrollArea, '2');
 	processEvents();
 	auto *filter = support::panelPiece<QLineEdit>(probe.dock, WidgetName::filter);
@@ -130,9 +157,15 @@
 	QTest::keyClick(filter, 'x');
 	processEvents();
 	EXPECT_EQ(probe.statusLabel->text(), text("FilterNoMatch").arg(QStringLiteral("2x")));
+	// Leaves the filter again, so that the lookups made on the way back are covered as well.
 	QTest::keyClick(filter, Qt::Key_Escape);
 	processEvents();
-
+}
+
+// Studio mode on changes the hint of the grid; studio mode off leaves no preview to follow.
+TEST_P(ShownLocale, DescribesStudioModeAndThePreviewFallback)
+{
+	ASSERT_NO_FATAL_FAILURE(showLivePreview());
 	host().setStudioMode(true);
 	processEvents();
 	EXPECT_EQ(probe.scrollArea->toolTip(), text("GridHintStudio").arg(3));
@@ -143,16 +176,32 @@
 
 	choose(FollowPreview);
 	EXPECT_EQ(probe.statusLabel->text(), text("PreviewFallback").arg(QStringLiteral("Scene 1")));
-
+}
+
+TEST_P(ShownLocale, SaysThatTheFixedSceneIsMissing)
+{
+	ASSERT_NO_FATAL_FAILURE(showLivePreview());
 	choose(FixedScene);
-	// Removes whichever scene the fixed selector shows at this point, so the test need not know
-	// which one the panel picked.
-	host().removeScene(host().scene(probe.fixedCombo->currentText().toStdString()));
+	// Picked as a user does, so the test need not know which scene the panel enters the fixed mode
+	// with. Scene 2 is off air, so removing it leaves the program scene alone.
+	const QString fixedName = QStringLiteral("Scene 2");
+	const int row = probe.fixedCombo->findText(fixedName);
+	ASSERT_GE(row, 0);
+	UserActions::chooseItem(probe.fixedCombo, row);
+	processEvents();
+	ASSERT_EQ(probe.fixedCombo->currentText(), fixedName);
+
+	host().removeScene(host().scene(fixedName.toStdString()));
 	processEvents();
 	EXPECT_EQ(probe.statusLabel->text(), text("MissingScene"));
-
-	// Moves away from the fixed mode first, so that removing the remaining scenes leads to the
-	// text for an empty collection rather than the one for a missing scene.
+}
+
+// First a collection without scenes, then the time after it has been cleaned up.
+TEST_P(ShownLocale, SaysThatThereAreNoScenesAndThatItWaits)
+{
+	ASSERT_NO_FATAL_FAILURE(showLivePreview());
+	// Not the fixed mode, so that removing the scenes leads to the text for an empty collection
+	// rather than the one for a missing scene.
 	choose(AllScenes);
 	for (obs_source_t *each : host().scenes())
 		host().removeScene(each);
@@ -162,12 +211,6 @@
 	host().sendEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
 	processEvents();
 	EXPECT_EQ(probe.statusLabel->text(), text("Waiting"));
-
-	// Asked last, so that the lookups made in all the states above are covered.
-	const std::vector<std::string> missing = standin::missingTextKeys();
-	// The message is evaluated only when the check fails, so front() is not called on an empty
-	// list.
-	EXPECT_TRUE(missing.empty()) << "asked for but not in " << locale << ".ini: " << missing.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShownLocale, ::testing::ValuesIn(LocaleFile::shipped()),
@@ -196,7 +239,8 @@
 	// The count of scenes, 3, is already filled in where the locale's text has its marker.
 	EXPECT_EQ(probe.scrollArea->toolTip(),
 		  QStringLiteral("Szenen: 3. Klicken Sie auf eine Szene, um sie ins Programm zu übernehmen."));
+	QFrame *offAir = probe.tile(QStringLiteral("Scene 2"));
+	ASSERT_NE(offAir, nullptr);
 	// Only the words around the marker are translated; the scene's own name appears unchanged.
-	EXPECT_EQ(tileName(probe.tile(QStringLiteral("Scene 2")))->accessibleName(),
-		  QStringLiteral("Szene „Scene 2“ auswählen"));
-}
+	EXPECT_EQ(tileName(offAir)->accessibleName(), QStringLiteral("Szene „Scene 2“ auswählen"));
+}
